On Windows, someone who sets `http_proxy`, `https_proxy` or `all_proxy` in the environment but has no proxy configured in Windows gets a direct connection, because the variables are ignored. On POSIX libcurl honours them. When neither the user's Internet Options nor the machine's WinHTTP setting decides, let those variables take effect, along with `no_proxy`. Settings made in Windows must keep precedence.

`system_proxy_for` asks the user's Internet Options first and then the machine's WinHTTP setting. If neither decides, it ends with `return std::string()`. An empty string is a real answer here: it means "connect directly". The declaration in `proxy.h` reserves the empty optional for the case where libcurl should choose, and libcurl is what reads `http_proxy`, `https_proxy` and `no_proxy`. `http.cpp` tests the optional itself, so an engaged empty string probably ends up as an explicit "no proxy" on the curl handle, and that switches off libcurl's own look at the environment. A build machine or a console session configured only through variables therefore has no proxy on Windows.

The smallest remedy is to return `std::nullopt` at that last step when the environment names a proxy. I could read the value here and pass it to `choose` instead, but then this code would have to interpret `no_proxy`, whose rules need not match the Windows bypass list, and values that carry their own scheme. Leaving both to libcurl gives Windows the same interpretation as POSIX. The check has to come last, because a proxy chosen in Windows is a deliberate setting and people who have both must see no difference.

Take an address of `http://example.com/`, no proxy in Windows, and `http_proxy` set to `proxy.example:3128`. The present lines give an engaged optional holding `""`, so the connection is direct. With the new check, `GetEnvironmentVariableW` called without a buffer returns 19, which is the 18 characters plus the terminator. The helper returns true, and the function returns `std::nullopt`. If the machine setting names a proxy, `choose` still returns before the check is reached, with or without the variable.

A variable that is set but empty reports a size of 1 and a missing one reports 0, so the comparison is `> 1` and neither counts as a proxy. Windows ignores case in variable names, so `HTTPS_PROXY` is found by the lower-case spelling. I deliberately do not match the variable to the scheme of `address`. With only `http_proxy` set, an `https` address also gets `std::nullopt`, and libcurl then finds nothing for it and connects directly, as today. A scheme-specific answer could switch from `""` to nothing between two addresses of one transfer. If `http.cpp` reuses a handle across redirects, the earlier `""` might then stick; that caller still deserves a check for the similar mix of a script's answer and the environment.

The comment that describes the order of sources needs the third source added. A test should clear the three variables and expect `""` on a machine without Windows proxy settings, then set `https_proxy` and expect an empty optional, and finally set it to an empty value and expect `""` again. Such a test depends on the Windows settings of the machine it runs on, so it should be skipped where a proxy is configured there.

@@ -59,11 +59,22 @@
     return Settings{proxy.utf8(), bypass.utf8()};
 }
 
+// Whether the environment names a proxy in one of the variables that libcurl reads. Windows ignores
+// the case of their names, so HTTPS_PROXY is found as well. The scheme of the address does not
+// matter here: libcurl picks the variable that fits, and connects directly when there is none.
+bool environment_names_proxy() {
+    for (const wchar_t* name : {L"http_proxy", L"https_proxy", L"all_proxy"}) {
+        // The size includes the terminator: 0 is a missing variable, 1 an empty one.
+        if (GetEnvironmentVariableW(name, nullptr, 0) > 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> system_proxy_for(const std::string& address) {
     // The user's Internet Options first; the machine's WinHTTP setting (netsh winhttp) when they
-    // say nothing at all.
+    // say nothing at all; the environment, as on POSIX, when that names no proxy either.
     UserConfig config;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
@@ -84,6 +95,9 @@
         if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
             return choose(Settings{proxy.utf8(), bypass.utf8()}, address);
     }
+
+    // Left to libcurl, which reads the variables itself and applies no_proxy to them.
+    if (environment_names_proxy()) return std::nullopt;
     return std::string();
 }
 
